The waveform benchmark times scrolling only when nothing is being analysed. A user who opens a new library scrolls while the worker is still decoding track after track, and the decoder competes with the frames for the cores. No figure covers that case today.

Please measure the frame intervals of the waveform playlist both with the service at rest and while it decodes a backlog, and report p50, p99 and the p99 ratio. The run must fail if the decoding does not last for the whole scroll. The existing benchmarks and their goals should stay as they are.

The opening comment promises three things: what an analysis costs, what a summary weighs, and what drawing a waveform behind every row costs while the list scrolls. The scroll comparison is between rows with a waveform and rows without one, and its goal is a p99 ratio of at most 1.2. That answers whether the drawing is expensive. It does not say what happens to the frames when the worker is decoding at the same time.

That situation is ordinary. The service analyses on one worker thread, one source at a time, in the order asked, and it keeps each summary on the machine. So the first visit to a library produces a long queue of decodes, and later visits produce almost none. The recorded figures come from a machine with 2 cores, where a decoder running beside the window has a real chance of delaying frames. I want a number for it.

The smallest honest comparison keeps the rows identical and changes only the worker. I scroll the "with" playlist while the service is idle, then scroll the same playlist again while a backlog is being decoded. Comparing against the "without" playlist instead would mix the cost of drawing with the cost of contention, and the existing benchmark already isolates the drawing.

The backlog has to be real decoding. Requesting the 5-minute mp3 over and over does not work, because a source that is known or under way is not started again. Plain copies under other names do not work either: the cache key is the SHA-256 of the file's bytes, so the first copy would be decoded and the rest would be cache hits. Emptying the cache with setCacheFolder is no way out, since it also forgets the summaries that the rows draw.

So each copy needs content of its own while remaining a playable mp3. I append an ID3v1 tag, which is a 128-byte block starting with "TAG" at the end of the file, and put a serial number in its title field. The audio stays the same, so every copy should cost about the same to decode. Random trailing bytes would also change the key, but a decoder might object to them, while a tag is a normal part of such a file.

The serial number is static in distinctCopies, so it keeps counting across iterations. The first iteration makes the copies numbered 1 to 12, whose tags begin "TAG1" to "TAG12", and the second makes 13 to 24. If the numbering restarted at 1, the second iteration would find all its keys in the cache and would measure an almost idle worker under the label of a busy one.

The size of the backlog follows from the figures at hand. One scroll is 10 warm-up frames plus 300 timed frames, so 310 steps of 40 px, or 12,400 px. The recorded offscreen analysis takes 851 ms, so 12 copies are about 10 seconds of work when nothing competes. At a frame interval of 11 ms, 310 frames take about 3.4 seconds. That leaves room for slower frames under load without making the wait afterwards very long.

A margin is not a guarantee, so the benchmark checks it. Right after the last frame it asks whether the last copy has been analysed. Because sources are handled in order, an unfinished last copy means that the worker had work throughout the scroll. If the last copy is already done, some frames ran against an idle worker and the ratio would look better than it is, so the run stops with an error. Feeding more copies during the scroll would avoid that error, but writing files of several megabytes would then sit inside the timed frames.

That check needs the same test that waitAnalysed already makes in its done lambda: Ready or Failed counts as finished. I move the condition into isAnalysed and let done call it. A source that is Ready gives true before and after, and one that is Analysing or Unknown gives false before and after, so the waiting behaves as it does now. I prefer that to a second spelling of the two-status comparison.

After the scroll the benchmark waits for the backlog to drain, for up to 120 seconds. This keeps leftover work out of the next iteration's idle scroll, and it keeps the temporary folder alive until the worker has finished with the files. It then requires every copy to be Ready and at least 12 decodes to have been counted since the requests. Twelve copies that failed at once, or that came from the cache, therefore cannot pass as a load.

Getting the list back to its top needs care. App::show probably waits for an early row to be visible, and after 12,400 px that row should be gone, so showing the same playlist twice in a row would time out. I go through "without" between the two scrolls and again at the end of each iteration. The next iteration then starts from the other playlist, which is also how the existing scroll benchmark alternates. The requests go out only after the list is back in place, so none of the backlog is spent on preparing the view.

For the report I keep the form of the other scroll benchmark: p50 and p99 for both states, and the p99 ratio with the same guard against dividing by zero. I add the number of tracks decoded during the scrolls. Without it, a change that starves the worker would look like a pure gain in smoothness. To take an example with chosen values, an idle p99 of 12 ms and a busy p99 of 18 ms print a ratio of 1.50. Today there is no output at all for the busy state.

I set no goal for this ratio. The comment on the recorded runs says that all goals were met, and it would be wrong to extend that sentence to a measurement with no recorded run. So the comment now says that its figures belong to the benchmarks with a goal, and the description of the new one says that its ratio is only reported. A maintainer can pick a limit once there are figures from both the offscreen and the virtual display runs.

The benchmark largely tests itself, since each way of measuring the wrong thing ends in SkipWithError. What I would check by hand is a run of this benchmark alone through the filter, a run after the other scroll benchmark, and a run with a backlog of 1, which should end with the message that the backlog did not outlast the scroll. Disk use is also worth knowing: at 192 kbit/s a 5-minute file is about 7 MB, so 12 copies take roughly 86 MB for the length of one iteration.

@@ -1,5 +1,6 @@
 // Waveforms: what analysing a track costs, what its summary weighs, and what
-// drawing one behind every track row costs while the list scrolls.
+// drawing one behind every track row costs while the list scrolls, with the
+// analysis at rest and at work.
 //
 // - BM_Analyse: a 5-minute 44.1 kHz stereo 192 kbit/s mp3 (mixed tones whose
 //   loudness swells and falls, made with ffmpeg at run time) analysed through
@@ -25,8 +26,15 @@
 //   `source` instead would let rows made during the scroll draw a waveform
 //   for a frame first, and the clearing would sit in the timed frames.
 //   Goal: p99 ratio (with / without) <= 1.2.
+// - BM_ScrollWhileAnalysing: the "with" playlist scrolled in the same way,
+//   once with the service idle and once while it decodes a backlog of copies
+//   of the 5-minute mp3, each with a content key of its own (the first visit
+//   to a library, when the worker and the frames share the cores); the two
+//   alternate, three times each. A backlog that ends before the scroll does
+//   is an error. No goal: the p99 ratio (analysing / idle) is only reported.
 //
-// One run each, release build (`cmake --preset release`), 2 cores shared
+// One run of each benchmark with a goal, release build
+// (`cmake --preset release`), 2 cores shared
 // with other work; medians (scroll: with / without); all goals met:
 //   offscreen:       analyse 851 ms, gst-launch 692 ms, ratio 1.23; cache hit
 //                    44 ms; summary 5,552 B in memory, 5,405 B stored,
@@ -92,6 +100,7 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kTimedFrames = 300;
 constexpr int kShortSeconds = 10;
+constexpr int kBacklog = 12; // 5-minute tracks; their decoding must outlast a scroll
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -130,15 +139,17 @@
     return -1;
 }
 
+// Whether the analysis of `source` has ended, well or not.
+bool isAnalysed(const QString& source) {
+    const auto status = WaveformService::instance().status(source);
+    return status == WaveformService::Status::Ready || status == WaveformService::Status::Failed;
+}
+
 // Waits (running the event loop) until `source` is Ready or Failed; false
 // after `timeoutMs`.
 bool waitAnalysed(const QString& source, int timeoutMs = 60'000) {
     WaveformService& service = WaveformService::instance();
-    const auto done = [&] {
-        const auto status = service.status(source);
-        return status == WaveformService::Status::Ready ||
-               status == WaveformService::Status::Failed;
-    };
+    const auto done = [&] { return isAnalysed(source); };
     if (done())
         return true;
     QEventLoop loop;
@@ -201,6 +212,30 @@
     const bool done = waitAnalysed(path);
     const double ms = msSince(clock);
     return done && service.status(path) == WaveformService::Status::Ready ? ms : -1;
+}
+
+// Writes `count` copies of the mp3 `path` into `folder`; their paths, none on
+// a failure. Each ends in an ID3v1 tag with a number not used before in this
+// run, so that no copy finds another's summary in the cache.
+QStringList distinctCopies(const QString& path, const QString& folder, int count) {
+    static int serial = 0;
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray audio = original.readAll();
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        ++serial;
+        const QByteArray tag =
+            QByteArray("TAG").append(QByteArray::number(serial)).leftJustified(128, '\0');
+        const QString copy = QDir(folder).filePath(QStringLiteral("copy-%1.mp3").arg(serial));
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() ||
+            file.write(tag) != tag.size() || !file.flush())
+            return {};
+        copies << copy;
+    }
+    return copies;
 }
 
 double bareDecodeMs(const QString& path) {
@@ -473,6 +508,78 @@
 }
 BENCHMARK(BM_ScrollFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollWhileAnalysing(benchmark::State& state) {
+    App& a = app();
+    WaveformService& service = WaveformService::instance();
+    const auto ready = [&service](const QString& source) {
+        return service.status(source) == WaveformService::Status::Ready;
+    };
+    if (!a.driver || !ready(a.wavUrl)) {
+        state.SkipWithError("no app");
+        return;
+    }
+    std::vector<double> idle, busy;
+    int decoded = 0;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QStringList backlog = distinctCopies(Audio::get().mp3, folder.path(), kBacklog);
+        QQuickItem* list = a.show(QStringLiteral("with"));
+        if (backlog.isEmpty() || !list) {
+            state.SkipWithError("cannot copy the mp3 or show the wav playlist");
+            return;
+        }
+        const auto i = scrollFrames(a.driver->window(), list);
+        // Going through the other playlist puts the list back at its top.
+        list = a.show(QStringLiteral("without")) ? a.show(QStringLiteral("with")) : nullptr;
+        if (!list || drawnColumns(*a.driver, QStringLiteral("with3")) <= 0) {
+            state.SkipWithError("the rows of the wav playlist draw no waveform");
+            return;
+        }
+
+        const int decodesBefore = service.decodesRun();
+        for (const QString& source : backlog)
+            service.request(source);
+        const auto b = scrollFrames(a.driver->window(), list);
+        const bool outlasted = !isAnalysed(backlog.constLast());
+        decoded += service.decodesRun() - decodesBefore;
+        // The next idle scroll must find the worker at rest.
+        if (!waitAnalysed(backlog.constLast(), 120'000) ||
+            !std::all_of(backlog.begin(), backlog.end(), ready) ||
+            service.decodesRun() - decodesBefore < kBacklog) {
+            state.SkipWithError("the backlog was not decoded");
+            return;
+        }
+        if (!outlasted) {
+            state.SkipWithError("the backlog did not outlast the scroll");
+            return;
+        }
+        if (!a.show(QStringLiteral("without")) || i.size() < kTimedFrames / 2 ||
+            b.size() < kTimedFrames / 2) {
+            state.SkipWithError("frames stopped coming while scrolling");
+            return;
+        }
+        idle.insert(idle.end(), i.begin(), i.end());
+        busy.insert(busy.end(), b.begin(), b.end());
+        state.SetIterationTime(percentile(b, 0.99) / 1000);
+    }
+    const double ratio = percentile(busy, 0.99) / std::max(1e-9, percentile(idle, 0.99));
+    state.counters["idle_p50_ms"] = percentile(idle, 0.5);
+    state.counters["idle_p99_ms"] = percentile(idle, 0.99);
+    state.counters["analysing_p50_ms"] = percentile(busy, 0.5);
+    state.counters["analysing_p99_ms"] = percentile(busy, 0.99);
+    state.counters["p99_ratio"] = ratio;
+    state.counters["decoded_in_scroll"] = decoded;
+    std::printf("scroll while analysing: p50 %.2f ms, p99 %.2f ms; idle p50 %.2f ms, p99 %.2f ms; "
+                "p99 ratio %.2f; %d tracks decoded during the scrolls\n",
+                percentile(busy, 0.5),
+                percentile(busy, 0.99),
+                percentile(idle, 0.5),
+                percentile(idle, 0.99),
+                ratio,
+                decoded);
+}
+BENCHMARK(BM_ScrollWhileAnalysing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
